When a block or slot check in the effect struct tests fails, the log says too little to find the fault. The gain glide, the bypass and the bit-crusher's hold are each judged from a few samples, so a block that goes wrong elsewhere passes or gives no hint of where it broke. The two-slot test prints bare counts and addresses. A failure should say which sample is wrong first and how many are, with the whole block checked in those three cases, and a slot failure should say which slot holds which of the struct's instances.

The block tests produce long runs of samples and then look at very few of them. The glide test processes 200 frames and reads frames 0 and 189. The bypass test processes 400 frames and reads frame 399. The hold test processes 40 frames and compares frame 19 with frame 0 and frame 20 with 0.2. Each failure prints the values it compared, which says that something is wrong but not where it started.

There is a second cost beyond the poor message. A fault away from the chosen frames is not reported at all. If the bit-crusher captured correctly at frame 20 but then stopped holding, frames 21 to 39 would follow the ramp and both current checks on `ramp` would still pass. Likewise, a bypass that scaled the early frames and left frame 399 alone would look correct.

A concrete input shows the difference. Suppose the crusher held for 10 frames instead of 20 on the same ramp. Today `ramp[19]` is about 0.100009 against a `ramp[0]` of 0, so one check fails, while `ramp[20]` still lands on about 0.2 and passes. The reader has to guess whether the hold was short, late or absent. With the whole block compared, the message says that sample 10 is about 0.100009 instead of 0, after 0, and that 20 of 40 samples are off, because frames 30 to 39 carry about 0.3 as well. That points straight at a hold of 10.

I want one comparison for these blocks, because they all ask the same question: does sample i have the value expected at index i? `SamplesNear` takes the samples, a tolerance and a callable that gives the expected value, and returns a `testing::AssertionResult`, so it can carry its own message and still be used with `EXPECT_TRUE`. The alternative is an `EXPECT_NEAR` inside a loop, but a broken glide would then print up to 200 separate failures and bury the first one. Reporting the first wrong sample, its predecessor and the total keeps the log to one line per block.

The predecessor matters for glides and holds. A value that suddenly jumps after a correct neighbour suggests a state problem at that frame, while a first wrong sample at index 0 with every sample off suggests that the effect never ran or used the wrong coefficient. Sample 0 has no predecessor, so the message leaves that part out there instead of reading before the start of the vector.

NaN needs care in the comparison. The test is written as "the difference is at most the tolerance, so continue", and any comparison with NaN is false, so a NaN sample is counted as off. Writing it the other way round, as "greater than the tolerance", would let a NaN block pass silently, and a poisoned glide is exactly the sort of thing these effects try to avoid.

The expected values follow from what the tests already state. The glide comment says that sample i is 0.9741598 to the power i + 1, so the callable computes that, with the tolerance of 1e-5 that frame 189 has today. Rounding that builds up over 200 float multiplications stays well under that. I keep the tighter 1e-6 check on frame 0 and the rough 0.007 check on frame 189, since they record something the general comparison does not. For the bypass, the input is 1 throughout and must come out untouched, so the tolerance is 0.

For the hold, frames 0 to 19 should be 0 and frames 20 to 39 should be 0.2 within 1e-4. At 16 bits, 0.2 becomes 6553/32767, which is about 0.199988, so the quantising error is roughly 0.000012 and fits comfortably. The `EXPECT_FLOAT_EQ` between frames 19 and 0 stays, because it is stricter than 1e-4. The check on frame 20 is fully covered by the block comparison with the same tolerance, so it does not need a line of its own.

The two-slot test has a different problem. It relates the struct's `dsps` list to the bus's slots, but a failure shows a size, a pair of addresses or simply false. `DescribeSlots` puts the two sides together: the number of instances, then each occupied slot, whether it has this struct, and the position of its instance in the list. Positions are far easier to follow than addresses, and the list order already means something here, since the test expects the newest instance at the back.

Take the write-back step and suppose that the old instance were left in the list. Today the check reports a size of 3 against 2. With the description, it also says that slot 0 has instance 2 and slot 3 has instance 1, so the stale one is instance 0, the one slot 0 had before. The same text helps at the end, when the list should be empty, because it shows whether a slot still holds something or the list alone was not cleaned up. GoogleTest evaluates streamed messages only on failure, so a passing run never builds this text.

The two gain reads dereference each slot's `dsp` after a cast. If a slot were empty, the test would crash before printing anything. I put both slots through a small loop that asserts that the instance exists, names the slot and then compares the gain with 0.25. A fatal assertion leaves the test before `GcRemoveRoot`, but the `ASSERT_EQ` on the list size just above already does the same, so this adds no new kind of exit.

The helpers use only GoogleTest, the standard library and types that the effect and bus headers declare, so I need `<algorithm>`, `<sstream>` and `<string>` and nothing from the effects themselves. What should be pinned down is the behaviour across entire blocks: 200 gliding samples, 400 bypassed ones and two full holds of 20 frames. All of those follow from the parameters that the tests pass in, so they should hold with the effects as they are.

@@ -7,13 +7,58 @@
 
 #include "core/gc/collector_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zorove_al;
 
 namespace {
+
+// Compares each sample of a block with the value expected at its index. A failure names the first
+// sample that is off, the one before it and how many are off, which tells a glide or a hold that
+// breaks at one frame from one that never ran.
+template <typename Expected>
+testing::AssertionResult SamplesNear(const std::vector<float>& samples, float tolerance, Expected expected)
+{
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A NaN fails this comparison and so counts as off.
+        if (std::fabs(samples[i] - expected(i)) <= tolerance) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sample " << first << " is " << samples[first] << " instead of " << expected(first);
+    if (first > 0) failure << ", after " << samples[first - 1];
+    failure << "; " << wrong << " of " << samples.size() << " samples are off by more than " << tolerance;
+    return failure;
+}
+
+// How a struct's list of instances and the occupied slots of a bus match, for the message of a
+// failed check. Instances are named by their place in the list.
+std::string DescribeSlots(const AudioEffectStruct* effect, const AudioBus* bus)
+{
+    const std::vector<AudioEffect*>& dsps = effect->dsps;
+    std::ostringstream text;
+    text << "instances in the list: " << dsps.size();
+    for (int i = 0; i < kBusSlots; ++i) {
+        const AudioBusSlot& slot = bus->slots[i];
+        if (!slot.effect && !slot.dsp) continue;
+        text << "; slot " << i << (slot.effect == effect ? " has this struct" : " has another struct or none");
+        const auto found = std::find(dsps.begin(), dsps.end(), slot.dsp);
+        if (found != dsps.end())
+            text << " and instance " << (found - dsps.begin());
+        else
+            text << (slot.dsp ? " and an instance missing from the list" : " and no instance");
+    }
+    return text.str();
+}
 
 // Runs each test with a collector and a live bus graph. A struct holds the parameters and a list
 // of its DSP instances; putting it in a bus slot adds an instance, and SetParam on the struct
@@ -95,7 +140,9 @@
     // The gain moves before the first sample is scaled, so with a target of 0 sample i is
     // 0.9741598 to the power i + 1.
     EXPECT_NEAR(block[0], 0.9741598f, 1e-6f);
-    EXPECT_NEAR(block[189], std::pow(0.9741598f, 190.0f), 1e-5f);
+    EXPECT_TRUE(SamplesNear(block, 1e-5f, [](size_t i) {
+        return std::pow(0.9741598f, static_cast<float>(i + 1));
+    })) << "one step of the glide per frame";
     EXPECT_NEAR(block[189], 0.007f, 0.001f);
     gain.SetParam(1, std::numeric_limits<float>::quiet_NaN());
     // GetGain reports the target, not the gliding value, which is still about 0.005 after 200
@@ -106,7 +153,7 @@
     bypassed.SetParam(1, 0.0f);
     std::vector<float> passed(400, 1.0f);
     bypassed.Process(passed.data(), 1, 400);
-    EXPECT_FLOAT_EQ(passed[399], 1.0f);
+    EXPECT_TRUE(SamplesNear(passed, 0.0f, [](size_t) { return 1.0f; })) << "a bypassed block is untouched";
     bypassed.SetParam(0, 0);
     // After 401 steps the glide stands near 0.00003. Had it paused during the bypass, this sample
     // would be about 0.974.
@@ -142,9 +189,11 @@
     std::vector<float> ramp(40);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
     holder.Process(ramp.data(), 1, 40);
-    // Frames 0 to 19 repeat frame 0, and frame 20 takes its own input, 20/100.
+    // Frames 0 to 19 repeat frame 0, and frame 20 takes its own input, 20/100, which frames 21 to
+    // 39 repeat.
     EXPECT_FLOAT_EQ(ramp[19], ramp[0]) << "held for 20 frames";
-    EXPECT_NEAR(ramp[20], 0.2f, 1e-4f) << "captured again on the 21st";
+    EXPECT_TRUE(SamplesNear(ramp, 1e-4f, [](size_t i) { return i < 20 ? 0.0f : 0.2f; }))
+        << "captured on the 1st frame and again on the 21st";
     // One frame of nine channels. Quantising would turn 0.5 into about 0.500015, so an unchanged
     // 0.5 in channel 8 shows it was left alone.
     std::vector<float> wide(9, 0.5f);
@@ -161,21 +210,26 @@
     AudioBus* mainBus = AudioBusManager::GetMainBus();
     AudioBus_SetEffectSlot(mainBus, 0, gain);
     AudioBus_SetEffectSlot(mainBus, 3, gain);
-    ASSERT_EQ(gain->dsps.size(), 2u);
-    EXPECT_NE(mainBus->slots[0].dsp, mainBus->slots[3].dsp);
+    ASSERT_EQ(gain->dsps.size(), 2u) << DescribeSlots(gain, mainBus);
+    EXPECT_NE(mainBus->slots[0].dsp, mainBus->slots[3].dsp) << DescribeSlots(gain, mainBus);
     gain->SetParam(1, 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<GainEffect*>(mainBus->slots[0].dsp)->GetGain(), 0.25f);
-    EXPECT_FLOAT_EQ(static_cast<GainEffect*>(mainBus->slots[3].dsp)->GetGain(), 0.25f);
+    for (const int index : {0, 3}) {
+        const GainEffect* dsp = static_cast<GainEffect*>(mainBus->slots[index].dsp);
+        ASSERT_NE(dsp, nullptr) << "slot " << index << "; " << DescribeSlots(gain, mainBus);
+        EXPECT_FLOAT_EQ(dsp->GetGain(), 0.25f) << "slot " << index << "; " << DescribeSlots(gain, mainBus);
+    }
     // The slot's old instance leaves the list and the new one joins at the end, so the count stays
     // 2.
     AudioBus_SetEffectSlot(mainBus, 0, gain);
-    EXPECT_EQ(gain->dsps.size(), 2u) << "writing the struct back replaces its instance";
-    EXPECT_EQ(mainBus->slots[0].dsp, gain->dsps.back()) << "with a fresh one";
+    EXPECT_EQ(gain->dsps.size(), 2u) << "writing the struct back replaces its instance; "
+                                     << DescribeSlots(gain, mainBus);
+    EXPECT_EQ(mainBus->slots[0].dsp, gain->dsps.back()) << "with a fresh one; " << DescribeSlots(gain, mainBus);
     AudioBus_SetEffectSlot(mainBus, 8, gain);
-    EXPECT_EQ(gain->dsps.size(), 2u) << "an index past the slots does nothing";
+    EXPECT_EQ(gain->dsps.size(), 2u) << "an index past the slots does nothing; "
+                                     << DescribeSlots(gain, mainBus);
     AudioBus_SetEffectSlot(mainBus, 0, nullptr);
     AudioBus_SetEffectSlot(mainBus, 3, nullptr);
-    EXPECT_TRUE(gain->dsps.empty());
+    EXPECT_TRUE(gain->dsps.empty()) << DescribeSlots(gain, mainBus);
     GcRemoveRoot(gain);
 }
 
